Several curve checks can pass on a wrong result. The largest-gap comparisons drop a distance that is not a number, so a curve that evaluates to such points still looks exact. The 1000-point interpolation test skips its last point and does not check the end derivatives it asks for. The nearest-point test ignores the returned parameter, the circle approximation accepts a reached tolerance that was never written, and the out-of-range box test compares one corner. These checks should fail on such results, with existing tolerances kept, so that a regression in the spline layer shows up.

The main fault is in how the largest gap is collected. `sampled_gap`, the 1000-point interpolation test and the circle approximation all start `worst` at 0.0 and update it with `std::max(worst, gap)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a value that is not a number is false. Such a gap is therefore discarded and `worst` keeps its old value.

That failure mode matters here because a damaged control point or a bad division in the evaluator gives exactly such coordinates, and `len()` carries them into the gap. Suppose two samples give the gaps NaN and 0.0. Today `worst` goes from 0.0 to 0.0 and stays there, so a following `EXPECT_LT` against any positive tolerance passes. The curve is reported as exact although one of its points does not exist.

Swapping the arguments to `std::max(gap, worst)` looks like the smallest cure, but it is not enough. It takes the NaN at the first bad sample and then loses it at the next good one, because `std::max(0.0, NaN)` returns 0.0. The bad value has to be sticky, so I want a small function that keeps `worst` when it is already NaN or at least as large as the gap, and takes the gap otherwise. For the same two samples the result becomes NaN and stays NaN, and `EXPECT_LT` then fails because NaN is not less than anything.

Another way is to assert on each sample inside the loops. That would turn `sampled_gap` from a function returning a number into one that reports failures itself, and a bad curve would print up to 5001 messages in the circle test. Keeping one number per comparison leaves the callers of `sampled_gap` and their tolerances alone. For ordinary numbers the new function gives the same maximum as before, so a comparison of sound curves sees no difference.

The helper deserves a test of its own, since its purpose is to make other tests fail. I check both orders of ordinary values, 0.25 and 0.5, and both orders with NaN. Then I run the whole path: a copy of `wavy_cubic()` gets a first control point whose x is NaN, and it is compared with the untouched curve. Only the first span uses that control point, so the end of the spoiled curve is still a proper point. The last samples therefore give gaps of 0.0 again, which is exactly the case that the swapped `std::max` would get wrong.

The interpolation test has a second hole in the same loop. With a step of 7 from 0 and the bound 1000, the last index visited is 994, so point 999 is not looked up. That is the end where a boundary mistake is most likely to show. Evaluating all 1000 points costs next to nothing, so I drop the step instead of adding a special case for the last index.

The same test hands `d0` and `d1` to the interpolation, and the lines after the loop check only a position between two nodes. The header says that `bs3_curve_interp_knots` takes these vectors as they are, so the derivative at `params.front()` should equal `d0` and the one at `params.back()` should equal `d1`. I use 1e-9, the tolerance the points already have. The parameters are 0.01 apart, so a derivative loses a few digits compared with a position, but 1e-9 should leave ample room for that.

In the nearest-point test, `bs3_curve_perp` fills `foot`, `tan` and `t`, but only the first two are examined. A wrong parameter with a right foot would pass. Evaluating the circle at `t` and comparing with `foot` ties the two together, and it also holds on a periodic curve whichever equivalent parameter comes back. I avoid predicting the value of `t` itself, because the rational circle does not run at a constant angular rate.

The circle approximation starts `reached` at -1 and then checks only that it is at most `tol`. If the call never wrote the variable, -1 would satisfy both 1e-3 and 1e-6. An error cannot be negative, so requiring `reached` to be at least 0 closes that without demanding a particular accuracy. I keep the -1 start value, because it is what makes a missing write detectable.

The box test for a range beyond an open curve says that the whole curve's box is returned, but it compares the low corner only. A box with the right low corner and a collapsed high corner would pass. The header promises the whole box for an outside range, so the high corner can be held to the same zero tolerance. The comment there speaks of the low corner alone and has to cover both.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Largest distance between two curves sampled at the same parameters of their ranges.
+// The larger of the worst gap so far and a new one. A gap that is not a number is kept from then
+// on: std::max(worst, gap) would drop it, as every comparison with it is false, and a curve with
+// no proper points would pass for an exact one.
+double worse_gap(double worst, double gap) {
+    if (std::isnan(worst) || worst >= gap) return worst;
+    return gap;
+}
+
+// Largest distance between two curves sampled at the same parameters of their ranges; not a
+// number when the distance at any sample is not one.
 double sampled_gap(bs3_curve a, bs3_curve b, int samples = 200) {
     // Each curve is sampled over its own range at equal fractions, so a curve and its
     // reparameterised copy compare as equal. Curves of one shape whose parameters run at different
@@ -16,10 +25,30 @@
     double worst = 0.0;
     for (int i = 0; i <= samples; ++i) {
         double s = double(i) / samples;
-        worst = std::max(worst, (bs3_curve_position(ra.interpolate(s), a) -
-                                 bs3_curve_position(rb.interpolate(s), b)).len());
+        worst = worse_gap(worst, (bs3_curve_position(ra.interpolate(s), a) -
+                                  bs3_curve_position(rb.interpolate(s), b)).len());
     }
     return worst;
+}
+
+TEST(Bs3CurveSampling, AGapThatIsNotANumberReachesTheResult) {
+    const double not_a_number = std::nan("");
+    EXPECT_EQ(worse_gap(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse_gap(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse_gap(0.5, not_a_number)));
+    EXPECT_TRUE(std::isnan(worse_gap(not_a_number, 0.5)));
+    bs3_curve sound = wavy_cubic();
+    ASSERT_NE(sound, nullptr);
+    bs3_curve spoiled = bs3_curve_copy(sound);
+    ASSERT_NE(spoiled, nullptr);
+    // Only the first span uses the first control point. The last samples are proper points again,
+    // and their gaps of 0 must not hide the earlier ones.
+    spoiled->data.set_control_point(0, position(not_a_number, 0, 0), 1.0);
+    EXPECT_FALSE(std::isnan(bs3_curve_end(spoiled).x()));
+    EXPECT_EQ(sampled_gap(sound, sound), 0.0);
+    EXPECT_TRUE(std::isnan(sampled_gap(spoiled, sound)));
+    bs3_curve_delete(sound);
+    bs3_curve_delete(spoiled);
 }
 
 TEST(Bs3CurveConstruction, AcceptsBothKnotCountsForTheSameCurve) {
@@ -168,8 +197,11 @@
     double worst = 0.0;
     // Here the parameters are the caller's own, so each point is looked up directly at params[i]
     // without inversion.
-    for (int i = 0; i < 1000; i += 7) worst = std::max(worst, (bs3_curve_position(params[i], bs) - pts[i]).len());
+    for (int i = 0; i < 1000; ++i) worst = worse_gap(worst, (bs3_curve_position(params[i], bs) - pts[i]).len());
     EXPECT_LT(worst, 1e-9);
+    // The end derivatives are taken as given, in length as well as direction.
+    EXPECT_LT((bs3_curve_deriv(params.front(), bs) - d0).len(), 1e-9);
+    EXPECT_LT((bs3_curve_deriv(params.back(), bs) - d1).len(), 1e-9);
     // Between the nodes the helix is reproduced to cubic accuracy.
     double t = 5.005;
     // The parameter 5.005 is midway between the nodes 5.00 and 5.01, as far from an interpolated
@@ -406,6 +438,9 @@
         // to the plane, so the nearest point is still the one at the same angle.
         EXPECT_LT((foot - position(std::cos(a), std::sin(a), 0)).len(), 1e-10) << i;
         EXPECT_TRUE(are_perpendicular(tan, off - foot, 1e-8));
+        // The parameter must name the same point as the foot. Its own value is not predicted, as
+        // the rational circle does not turn at a constant rate.
+        EXPECT_LT((bs3_curve_position(t, circle) - foot).len(), 1e-10) << i;
     }
     bs3_curve_delete(circle);
 }
@@ -422,6 +457,8 @@
         double reached = -1;
         bs3_curve bs = bs3_curve_approximate(circle, &radius, 0.0, 2 * pi_value, tol, &reached);
         ASSERT_NE(bs, nullptr);
+        // An error is never negative, so the -1 set above would show that nothing was written.
+        EXPECT_GE(reached, 0.0);
         EXPECT_LE(reached, tol);
         double worst = 0.0;
         for (int i = 0; i <= 5000; ++i) {
@@ -429,7 +466,7 @@
             // The distance is taken at equal parameters, which can't be less than the distance to
             // the nearest point of the circle. The bound therefore covers the parameterisation as
             // well as the shape.
-            worst = std::max(worst, (bs3_curve_position(t, bs) - circle(t, &radius)).len());
+            worst = worse_gap(worst, (bs3_curve_position(t, bs) - circle(t, &radius)).len());
         }
         EXPECT_LT(worst, tol);
         bs3_curve_delete(bs);
@@ -646,8 +683,9 @@
         // modulo the period, below).
         if (!bs3_curve_periodic(bs)) {
             const box outside = bs3_curve_box(bs, interval(whole.end_pt() + 1, whole.end_pt() + 2));
-            // A tolerance of 0 asks for the same low corner exactly.
+            // A tolerance of 0 asks for exactly the same corners, low and high.
             EXPECT_NEAR((outside.low() - bs3_curve_box(bs).low()).len(), 0, 0);
+            EXPECT_NEAR((outside.high() - bs3_curve_box(bs).high()).len(), 0, 0);
         }
         bs3_curve_delete(bs);
     }
